When a scenario fails on the hidraw nodes, the output does not say what the bus was doing. The failure on the program's signal does not say which step of the scenario it belongs to, and nothing tells when nodes left and came back or how far a board got in its boot loader. These tests run in real time, so a second run may not show the same thing. When a check fails once the devices are on the bus, show the step concerned, the bus's history per program run and each board's final state. Passing tests should print nothing new.

The loop in play runs each step of a scenario and checks it, but it never says which step it is at. EXPECT_EQ(r.signal, 0) carries only r.err as its message, and EXPECT_EQ(bus.open_handles(), 0) carries nothing at all. In a scenario with several steps, a failure of either check leaves me to work out from the program's error output, if there is any, which invocation went wrong.

The second gap is the bus itself. These tests run real programs over nodes that disappear and reappear while boards restart, and they do so in real time. Whether a program timed out because a node came back late, or because it opened the wrong one, depends on an order of events that the current checks do not print. HidrawBus already keeps that order: events() returns every node added or removed, with its path, ids, board index and time. The tests in these places never ask for it.

The update of three cards has the same need, and more strongly. Three boards on ports 3-1.4 to 3-1.6 update at once, and the third has fault=noreturn. If the exit status is not 5, the message is r.err alone. The useful questions are which boards re-enumerated, in which order, and what the last boot-loader command of each one was.

For the step I use SCOPED_TRACE inside the loop body, with a title made of the step's number, the number of steps and the arguments the program really gets. gtest then attaches the title to every failure raised in that iteration, including those raised inside check_step. check_step may add some context of its own, which I would have to check, but a second line of context does no harm. The trace ends with the iteration, so check_end is not wrongly attributed to the last step.

For the bus I add a small class, BusReport, which holds a reference to the bus and prints from its destructor. A plain function called at the end of the test would miss the case that matters, because a failed ASSERT_ returns from the function at once. The ASSERT_GE on the size of r.out in the test of three cards does exactly that. The destructor runs on that path too, and because the report is declared after the bus, it is destroyed while the bus still exists.

The destructor asks ::testing::Test::HasFailure() and does nothing when it is false, so a passing test prints nothing new. It writes to std::cout instead of raising another failure. The report is not a check, and raising a failure from a destructor would be dangerous if gtest is set to throw on failures. The price is that the text goes to the test's standard output and probably not into an XML result file, which I accept.

I considered passing the whole history as the message of each EXPECT_ instead. That would repeat it for every failed check, and the failures raised inside check_step and check_end would still lack it. Putting it into a SCOPED_TRACE does not work either, because the trace text is built when the trace is created, before the program has run.

A flat list of node events is hard to read when a scenario has several runs. The report therefore remembers, at the start of each run, how many events there were, and prints the run's title in front of the events from that point on. An event between the end of one program and the start of the next is listed under the earlier run. That is the reading I want, because a board that comes back late was normally reset by the program that has just ended.

Take an event with added true, devnode /dev/hidraw1, ids 0x2047 and 0x0200, device 1 and a time of 1534000 microseconds. Today a failing test prints nothing about it. With the report, the line reads 1534 ms, board 1, added, /dev/hidraw1, 2047:0200. The time is cut to whole milliseconds, which is fine enough for delays of a second or more. For the second of two steps, with the single argument --list, a failed signal check today shows only the two values and the error output. With the trace it also shows "step 2 of 2: --list".

For each board I print one line: the mode, the number of commands recorded, and the last BSL command with its address and outcome. The full command list would be unreadable, because a boot loader records every report it receives as hex text, and an update sends many of them. The outcome of the last decoded command usually says more: a board whose line ends in code 17 at 002504 was last told to start the RAM boot loader. I leave out the version in flash, because four characters read from erased flash are probably not text. Faults follow, one per line, since the test of three cards shows only the first one.

Some limits are deliberate. The report is created after configure succeeds, because a device text that does not parse already has its reason in error and there is no history to show. If run throws because the program cannot be started, gtest records the failure only after the stack has unwound, so HasFailure() may still be false and the exception's own text has to do. Looking at the boards in the destructor respects the rule that they are read only while no program runs, because each run has returned by then.

In the test of three cards I move the arguments into a vector, so that the title and the call use the same list. The program, the arguments and their order, and the environment stay as they are. Every existing check keeps its expectation, and the run still goes through bus.run. In play, the arguments are likewise computed once per step and used for both purposes. The boards are counted from 0 in the report, as the indices of the bus are, whereas the test's own messages say card 1 for index 0. The comment on the class says so, to avoid confusion.

No new test is needed for this, because the report asserts nothing and a passing run must look as it does now. What I would check by hand is a deliberately wrong expectation in one step: the output should name that step, list the node events under each run and end with one line per board. Doing the same with the ASSERT_GE would confirm that the early return still prints the report.

@@ -1,17 +1,26 @@
 // The scenarios marked for hidraw, with the shipped programs linked to Debian's libhidapi-hidraw
 // on umockdev's nodes, in real time: the same expectations as on the virtual bus. Those marked for
 // wine, with the Windows programs on the same nodes, are run by the Windows build's tests.
+// A test that fails also prints what happened on its bus (BusReport): real time may not repeat it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hidraw_bus.h"
 #include "support/scenario.h"
 
 using cardsim::hidraw::HidrawBus;
+using cardsim::hidraw::NodeEvent;
 using cardsim::hidraw::ProgramRun;
 using cardsim::bus::Personality;
 using namespace testsupport;
@@ -23,6 +32,92 @@
 const std::string kRamBsl = SAMPLE_DATA_DIR "/stand_in_ram_bsl.txt";
 
 std::string program_path(Program program) { return program == Program::kCardtool ? CARDTOOL_PATH : CARDFLASH_PATH; }
+
+// The arguments in one line, each after a space.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+const char* mode_text(cardsim::Mode mode) {
+  switch (mode) {
+    case cardsim::Mode::Off: return "off the bus";
+    case cardsim::Mode::Application: return "application";
+    case cardsim::Mode::UsbBootLoader: return "USB boot loader";
+    case cardsim::Mode::RamBootLoader: return "RAM boot loader";
+    case cardsim::Mode::Hung: return "hung";
+    case cardsim::Mode::Unrelated: return "unrelated device";
+  }
+  return "unknown mode";
+}
+
+// What happened on the bus of a test that failed: the programs run, the nodes that came and went
+// from the start of each, and how each board ended (counted from 0, as the bus counts them). It is
+// printed at the end of its scope, so after a failed ASSERT_ too; a test that passes prints nothing.
+class BusReport {
+ public:
+  explicit BusReport(HidrawBus& bus) : bus_(bus) {}
+  ~BusReport() {
+    if (::testing::Test::HasFailure()) std::cout << text() << std::flush;
+  }
+  BusReport(const BusReport&) = delete;
+  BusReport& operator=(const BusReport&) = delete;
+
+  void starts(const std::string& title) { runs_.push_back({title, bus_.events().size(), {}}); }
+  void ended(const ProgramRun& result) { runs_.back().result = result; }
+
+ private:
+  struct StartedRun {
+    std::string title;
+    std::size_t first_event;  // the events before it belong to earlier runs
+    ProgramRun result;
+  };
+
+  std::string text() {
+    std::ostringstream out;
+    const std::vector<NodeEvent> events = bus_.events();
+    std::size_t next = 0;
+    const auto list_until = [&](std::size_t end) {
+      for (; next < end; ++next) {
+        const NodeEvent& e = events[next];
+        out << "  " << std::setw(7) << std::chrono::duration_cast<std::chrono::milliseconds>(e.at).count()
+            << " ms  board " << e.device << (e.added ? "  added    " : "  removed  ") << e.devnode << "  "
+            << hex_text(e.vendor_id, 4) << ":" << hex_text(e.product_id, 4) << "\n";
+      }
+    };
+    out << "The bus of the failed test, times since it was made:\n";
+    for (const StartedRun& r : runs_) {
+      list_until(r.first_event);
+      out << r.title << "\n  (exit status " << r.result.exit_status << ", signal " << r.result.signal << ", "
+          << r.result.seconds << " s)\n";
+    }
+    list_until(events.size());
+    out << "Nodes open: " << bus_.open_handles() << " now, " << bus_.peak_open_handles() << " at most, "
+        << bus_.opened_total() << " opens in all\n";
+    for (std::size_t i = 0; i < bus_.device_count(); ++i) {
+      const cardsim::Board& board = bus_.board(i);
+      out << "Board " << i << ": " << mode_text(board.mode()) << ", " << board.commands().size() << " commands";
+      if (!board.bsl_commands().empty()) {
+        const cardsim::BslCommand& last = board.bsl_commands().back();
+        out << ", last BSL command " << hex_text(last.code, 2) << " at " << hex_text(last.address, 6) << ": "
+            << last.outcome;
+      }
+      out << "\n";
+      for (const std::string& fault : board.faults()) out << "  fault: " << fault << "\n";
+    }
+    return out.str();
+  }
+
+  HidrawBus& bus_;
+  std::vector<StartedRun> runs_;
+};
 
 // Every test of this program needs umockdev: all are skipped where it cannot run.
 class Umockdev : public ::testing::Environment {
@@ -34,7 +129,8 @@
 const auto* const kUmockdev = ::testing::AddGlobalTestEnvironment(new Umockdev);
 
 // Plays the scenario's steps on one bus, each with `run`; `p` gives the texts the program sees and
-// prints, `files` the folder where the scenario's files are written.
+// prints, `files` the folder where the scenario's files are written. A failed check of a step names
+// the step.
 using Run = std::function<ProgramRun(HidrawBus&, const std::vector<std::string>& args)>;
 void play(const Scenario& s, const Placeholders& p, const std::string& files, const Run& run) {
   Placeholders here = p;
@@ -43,9 +139,17 @@
   HidrawBus bus;
   std::string error;
   ASSERT_TRUE(bus.configure(s.devices, &error)) << error;
+  BusReport report(bus);
+  std::size_t number = 0;
   for (const Step& step : s.steps) {
+    const std::vector<std::string> args = arguments(s, step, p);
+    const std::string title =
+        "step " + std::to_string(++number) + " of " + std::to_string(s.steps.size()) + ":" + joined(args);
+    SCOPED_TRACE(title);
     if (step.heal) bus.board(step.heal->first).memory().set_weak(step.heal->second, 0);
-    const ProgramRun r = run(bus, arguments(s, step, p));
+    report.starts(title);
+    const ProgramRun r = run(bus, args);
+    report.ended(r);
     EXPECT_EQ(r.signal, 0) << r.err;
     check_step(step, {r.exit_status, r.out, r.err}, p, [&](std::size_t i) -> cardsim::Board& { return bus.board(i); });
     EXPECT_EQ(bus.open_handles(), 0);
@@ -102,8 +206,12 @@
   std::string error;
   ASSERT_TRUE(bus.configure("card id=1 fw=0102 port=3-1.4; card id=2 fw=0102 port=3-1.5; "
                             "card id=3 fw=0102 port=3-1.6 fault=noreturn", &error)) << error;
-  const ProgramRun r = bus.run(CARDFLASH_PATH, {"--ram-bsl", kRamBsl, "--update", SAMPLE_DATA_DIR "/firmware_0200.txt",
-                                                "--all"}, {{"LC_ALL", "C"}});
+  BusReport report(bus);
+  const std::vector<std::string> args = {"--ram-bsl", kRamBsl, "--update", SAMPLE_DATA_DIR "/firmware_0200.txt",
+                                         "--all"};
+  report.starts("all cards:" + joined(args));
+  const ProgramRun r = bus.run(CARDFLASH_PATH, args, {{"LC_ALL", "C"}});
+  report.ended(r);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, 5) << r.err;
   const std::string table = "Port   CardId  Old   New   Result\n"
